When decompression input is cut short just as the output reaches the allowed size, the error says "The uncompressed data exceeds the allowed size", although no byte goes beyond it. Such input should fail with "Buffer error", as truncated input does below the limit. Data that really exceeds the limit must still be refused with the size message, and data that ends exactly at the limit must still be accepted. The wrong text blames the size limit for a damaged input.

The loop calls `FInflater->Run` with the room that is left. When the output fills up and `room` has already reached `limit`, it sets `atLimit` and runs once more with `outLeft` at 0. If that run reports `StreamEnd`, the data is accepted, and corrupt data gets its own text. Any other outcome that is `Ok` or `NeedMore` raises `SSizeLimit`. That is the fault: a run with no output room cannot make progress either when another byte is waiting to be written or when the input has run out. The code treats both as oversized data.

Take a limit of 4 and an input whose deflate part is one non-final stored block holding `abcd`, with nothing after it. `room` is 4, the first run writes all four bytes, and `outLeft` is 0. The second run has neither input nor room, so the present code raises `SSizeLimit`. With a limit of 5, the same input leaves `outLeft` at 1 after the first run and raises `SBufferError`. The diagnosis therefore depends on whether the cut falls on the limit. Callers that know the expected size are encouraged to set a tight limit, so this coincidence is plausible.

Testing `inLeft == 0` before choosing the message looks simpler, but it is not reliable. zlib can consume the last input byte and still hold a decoded literal or part of a match that it had no room to write. That data does exceed the limit, yet it would be reported as truncated. Instead, I give the extra run one byte of room in a local variable, `spare`, outside the output stream. If the byte gets written, the data goes past the limit. If the run ends with `StreamEnd` and writes nothing, the data fits exactly. If neither happens, and the data is not corrupt, the input is exhausted. The first example then leaves `outLeft` at 1 and reaches the existing `SBufferError`.

The check for an extra byte has to come before `Produced` and `adler` are updated and before the `StreamEnd` test. A final stored block holding `abcde` under a limit of 4 can finish during the extra run, and it must still raise `SSizeLimit` with only four bytes counted. I raise that error without calling `consumeInput`, so the position of `InStream` stays where the previous run left it and does not move past the surplus byte. The loop still terminates, because an extra run that writes nothing leaves `outLeft` at 1 and cannot reach the `continue`.

Tests should use a limit of 4 with the truncated `abcd` block and expect `Buffer error`, with the four bytes kept in the output. They should also cover the five-byte block, which still gives the size message, and a complete four-byte stream, which still succeeds. A compressed match that crosses the limit after all the input is consumed is worth adding, since that is the case an `inLeft` test would get wrong.

@@ -195,30 +195,37 @@
   int64_t room = std::max<int64_t>(int64_t(OutStream.Capacity()) - start,
                                    std::clamp<int64_t>(int64_t(inTotal) * 4, 4096, int64_t(64) << 20));
   room = std::min(room, limit);
+  // Once the limit is reached, one more run gets this byte outside the stream
+  // as its room: the data ends without using it, fills it (too much data), or
+  // does neither (the input is cut short).
+  uint8_t spare = 0;
   bool atLimit = false;
   for (;;) {
     uint8_t* out = OutStream.WriteReserve(int32_t(room));
-    uint8_t* outCursor = out + Produced;
-    size_t outLeft = size_t(room - Produced);
+    uint8_t* const dest = atLimit ? &spare : out + Produced;
+    uint8_t* outCursor = dest;
+    size_t outLeft = atLimit ? sizeof(spare) : size_t(room - Produced);
     r = FInflater->Run(inCursor, inLeft, outCursor, outLeft);
-    const int32_t made = int32_t(outCursor - (out + Produced));
-    adler = platform::ZAdler32(adler, out + Produced, size_t(made));
+    const int32_t made = int32_t(outCursor - dest);
+    // A byte past the limit: refuse the data. It is not counted, and InStream
+    // stays where the limit was reached.
+    if (atLimit && made > 0) RaiseDecompressError(SSizeLimit);
+    adler = platform::ZAdler32(adler, dest, size_t(made));
     Produced += made;
     if (r == platform::ZResult::StreamEnd) break;
     consumeInput();
     if (r == platform::ZResult::DataError) RaiseDecompressError(DataErrorText(FInflater->Message()));
     if (r != platform::ZResult::Ok && r != platform::ZResult::NeedMore) RaiseDecompressError(StatusText(r));
-    // Output full at the limit, and the data goes on: refuse it.
-    if (atLimit) RaiseDecompressError(SSizeLimit);
     if (outLeft == 0) {
-      // At the limit, one more run with no room lets the data end exactly there.
+      // At the limit, one more run tells whether the data ends exactly there.
       if (room >= limit)
         atLimit = true;
       else
         room = std::min(room * 2, limit);
       continue;
     }
-    // Input exhausted before the deflate data ended.
+    // Input exhausted before the deflate data ended, below the limit or
+    // exactly at it.
     RaiseDecompressError(SBufferError);
   }
   consumeInput();
